In the SetupTest cases, tests that begin with a prepared settings file repeat the same folder creation and file writing. The case that provokes several failures in a row also has to clear the recorded exit status by hand between runs. If someone forgets that, a status left by an earlier failure can satisfy the next check although the exit path was never taken. Please remove this repetition, and make every captured set-up run start with a clean recorded status. The checks, their expected texts and their expected statuses should stay as they are.

The fixture's setup method captures standard error around SetupCliConfigDir and returns the text, but it does not touch exitStatus. That member is written by the recording end function, so whatever one run stores there survives into the next. FailuresGoThroughTheExitPath copes with this by assigning -1 before its second and third runs. The protection therefore lives in the test body, where it is easy to leave out when another failure is added.

The cost of forgetting it is a check that proves nothing. Take the second step of that test, where the settings name the provider "rot13". Without the manual assignment, exitStatus would still hold 1 from the "not json" step, and EXPECT_EQ(exitStatus, 1) would pass even if the set-up printed its message and never called end. When the capture helper itself clears the member, the value before that step is -1, and only a call to end during the step can make it 1.

The other repetition is the preparation. Three tests compute the paths, create the directory with mode 0700, write the settings text and then call setup(dir). The only thing that differs is the JSON text, which is the interesting part of each case, yet it sits in a separate statement from the result it produces. A helper that takes the settings text and returns the captured output puts input and expected text into one expression. I build the path inside it with ComputeConfigPaths, so the two tests that used the paths for nothing else no longer need a local variable.

The interactive test also contains a second, hand-written capture around a direct ExitFailureFunc call. I therefore split the capture into stderrOf, which takes any callable, and let setup be a thin use of it. Clearing the status belongs in stderrOf, because then it covers both the set-up and the direct call. I considered clearing it only in setup, but the direct call would then keep the older behaviour, and the fixture would have two rules for the same member.

Another option is to create the directory in a SetUp override, which would shorten the helper. I reject it because a first-run case needs the directory to be absent, and creating it for every test would probably take away what such a case examines. Keeping the preparation in setupWith means that only tests which ask for an existing settings file get one.

One detail needs care: the failure test now calls setupWith twice, and on the second call the directory already exists. EnsureDir is documented to return the creation error, and I do not want to rely on what it answers for an existing directory. The helper therefore tests DirExists first and calls EnsureDir only when the directory is missing, so it is still created once per test. The helper returns a string, so a fatal ASSERT_FALSE cannot be used inside it. I use EXPECT_TRUE, which still fails the test when creation fails but lets it run on, so a broken environment may give a few further failures after the first one.

Two examples show that the outcomes hold. With the text "not json", the present lines create the directory, write the file and get an error that starts with "Fail to read " and the settings path, with status 1. The new lines pass the same text through setupWith and compare the same prefix, the same status and the same two closing newlines. With interactive_shell_enabled true and provider "x", both forms expect "unknown encryption provider: x\nExit code: 1\n" and an exitStatus of -1, because the exit path prints instead of calling end.

The direct call with "HTTP 401" must still come after that failed set-up, since it depends on the settings that stay bound, so I keep the order and its comment. For the test with wrongly typed properties, the empty expected output and the checks that follow it are the same. No new case is needed: the existing assertions already pin the behaviour, and the status checks after repeated failures become reliable without any help from the test body.

@@ -58,11 +58,23 @@
 class SetupTest : public ::testing::Test {
  protected:
   void TearDown() override { SelectEncryptionProvider("aes256"); }
+  // The standard error of the call. exitStatus is cleared first, so that afterwards it tells of
+  // this call alone.
+  std::string stderrOf(const std::function<void()>& call) {
+    exitStatus = -1;
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // The set-up's standard error.
   std::string setup(const std::string& d) {
-    ::testing::internal::CaptureStderr();
-    SetupCliConfigDir(d, end);
-    return ::testing::internal::GetCapturedStderr();
+    return stderrOf([&] { SetupCliConfigDir(d, end); });
+  }
+  // The same for dir, with a settings file of the given text already in it.
+  std::string setupWith(const std::string& settings) {
+    EXPECT_TRUE(DirExists(dir) || !EnsureDir(dir, 0700));
+    writeFile(ComputeConfigPaths(dir).settings, settings);
+    return setup(dir);
   }
   TempDir root;
   // APPDATA points at the temporary root, so every file the set-up makes lands under it.
@@ -113,23 +125,18 @@
 }
 
 TEST_F(SetupTest, FailuresGoThroughTheExitPath) {
-  auto paths = ComputeConfigPaths(dir);
-  ASSERT_FALSE(EnsureDir(dir, 0700));
   // Not JSON, so bindAndRead fails on the settings file before the credentials file is touched.
-  writeFile(paths.settings, "not json");
-  auto err = setup(dir);
+  auto err = setupWith("not json");
   EXPECT_EQ(exitStatus, 1);
-  EXPECT_EQ(err.rfind("Fail to read " + paths.settings + ". ", 0), 0u) << err;
+  EXPECT_EQ(err.rfind("Fail to read " + ComputeConfigPaths(dir).settings + ". ", 0), 0u) << err;
   // The wrapped message brings its own newline and one more is printed after it; compare the
   // single newline for the unwrapped error below.
   EXPECT_EQ(err.substr(err.size() - 2), "\n\n");
 
-  exitStatus = -1;
-  writeFile(paths.settings, R"({"properties": {"encryption_provider": "rot13"}})");
-  EXPECT_EQ(setup(dir), "unknown encryption provider: rot13\n");
+  EXPECT_EQ(setupWith(R"({"properties": {"encryption_provider": "rot13"}})"),
+            "unknown encryption provider: rot13\n");
   EXPECT_EQ(exitStatus, 1);
 
-  exitStatus = -1;
   EXPECT_EQ(setup(""), "application directory not set\n");
   EXPECT_EQ(exitStatus, 1);
 }
@@ -148,26 +155,21 @@
 }
 
 TEST_F(SetupTest, InteractiveShellPrintsTheStatusAndGoesOn) {
-  auto paths = ComputeConfigPaths(dir);
-  ASSERT_FALSE(EnsureDir(dir, 0700));
   // With interactive_shell_enabled set, the exit path prints the code and does not call end, so
   // exitStatus stays -1.
-  writeFile(paths.settings, R"({"properties": {"interactive_shell_enabled": true, "encryption_provider": "x"}})");
-  EXPECT_EQ(setup(dir), "unknown encryption provider: x\nExit code: 1\n");
+  EXPECT_EQ(setupWith(R"({"properties": {"interactive_shell_enabled": true, "encryption_provider": "x"}})"),
+            "unknown encryption provider: x\nExit code: 1\n");
   EXPECT_EQ(exitStatus, -1);
-  ::testing::internal::CaptureStderr();
   // The settings read by the failed set-up stay bound, so this direct call also takes the printing
   // path.
-  ExitFailureFunc(ExitGeneralError, errors::New("HTTP 401"), end);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "HTTP 401\nExit code: 2\n");
+  EXPECT_EQ(stderrOf([this] { ExitFailureFunc(ExitGeneralError, errors::New("HTTP 401"), end); }),
+            "HTTP 401\nExit code: 2\n");
 }
 
 TEST_F(SetupTest, PropertiesOfAnotherTypeCountAsAbsent) {
-  auto paths = ComputeConfigPaths(dir);
-  ASSERT_FALSE(EnsureDir(dir, 0700));
   // A string "true", a number 0 and a number 1 all have the wrong type for their property.
-  writeFile(paths.settings, R"({"properties": {"debug": "true", "prompt_enabled": 0, "encryption_provider": 1}})");
-  EXPECT_EQ(setup(dir), "");  // the provider falls back to aes256
+  EXPECT_EQ(setupWith(R"({"properties": {"debug": "true", "prompt_enabled": 0, "encryption_provider": 1}})"),
+            "");  // the provider falls back to aes256
   EXPECT_FALSE(BoolProp("debug", false));
   EXPECT_TRUE(BoolProp("prompt_enabled", true));
   EXPECT_EQ(CurrentEncryptionProvider()->Name(), "aes256");
